EncodeWindows1252 loses accents when the text is in decomposed Unicode form. An "e" followed by the combining acute U+0301 comes out as "e?", although the code page has a byte for the accented letter. Page names go through this function, so such a name is stored with a question mark and takes one byte more than it needs. A letter and the combining mark after it should become the single code page byte whenever their composed character has one. Where it has none, the output stays as it is today, and EncodeWindows1252Html keeps its present output.

The shared encode template walks the QString unit by unit. Apart from surrogate pairs, which it joins and passes to the fallback, it gives each unit to encodeUnit and calls the fallback when the result is negative. A combining mark is a unit of its own and has no byte in Windows-1252. The base letter is therefore written correctly, and the mark after it is treated as an unknown character.

In EncodeWindows1252 that fallback appends '?'. The text "e" plus U+0301 gives the two bytes 0x65 0x3F, while the same visible letter typed as U+00E9 gives the single byte 0xE9. The two strings are canonically equivalent, so the difference is an accident of how the text was produced. PageDocument encodes a page name this way and then cuts it to a fixed number of bytes, so a decomposed name both gains question marks and uses up its space sooner.

The obvious remedy is to normalize the whole string to form C before encoding, but that does more than is wanted. Normalization can lengthen a text: U+0958 is a composition exclusion and becomes two units, which would turn one '?' into two. The windows1252 fuzz target checks that the encoded size never exceeds text.size(), and whole-string normalization would break that check. It would also replace characters that have no mark after them, which is a different change from the one needed here.

I therefore compose locally. A helper looks at the unit at the current index and the one after it, and does nothing unless the second is a mark according to QChar::isMark. It then normalizes just those two units with QString::NormalizationForm_C and accepts the result only if it is a single unit that encodeUnit can map. Letting Qt do the composition avoids a hand-made table of letters and accents. It also covers letters such as "s" with U+030C, whose composed form U+0161 lies in the 0x80 to 0x9F part of the code page.

EncodeWindows1252Html must not compose. For a decomposed accent it writes the letter and then a decimal reference, so "e" plus U+0301 becomes "e&#769;", which a browser can still show as one accented letter. The fuzz target also checks that decoding this output and resolving its references gives back exactly the original text, and composing would lose the distinction between the two forms. Since both functions share encode, the template needs a parameter that says which behaviour the caller wants. I prefer a small enum class to a bool, because the two call sites then explain themselves.

The failure cases fall through to the existing path. For "o" plus U+0304 the composed character is U+014D, which the code page lacks, so the helper returns -1 and the output is "o?" both before and after. With two marks, as in "e", U+0301, U+0323, the first pair becomes 0xE9 and the remaining mark becomes '?', giving two bytes instead of three. A mark at the start of the text has no letter before it and still becomes '?'. The surrogate branch runs first and continues, so a character beyond the BMP keeps its single fallback.

The size bound holds because a successful composition consumes two units and writes one byte. The round trip of decoded bytes is unaffected too, because none of the characters in Windows-1252 is a combining mark, so decoded text never triggers the helper. Ordinary text pays only for the isMark test on the following unit; the two-unit string is built only when a mark is really there.

A test should pin "e" plus U+0301 to 0xE9 and "s" plus U+030C to 0x9A in the plain encoder, along with the unchanged "o?" for "o" plus U+0304. Another should hold EncodeWindows1252Html to "e&#769;" for the first input. It still has to be checked that no existing table row in Windows1252Test expects a question mark for a decomposed letter that the code page can hold; such a row is unlikely, since it would pin the very loss this change removes.

@@ -29,8 +29,26 @@
     return -1;
 }
 
+// What becomes of a letter and the combining mark after it (decomposed text).
+enum class Marks {
+    Separate, // each is encoded by itself, so the two forms of a letter stay distinct
+    Composed, // both become one byte where the code page has the composed character
+};
+
+// The byte for the unit at index together with the combining mark after it: "e" and U+0301
+// give 0xE9. -1 when no mark follows or the code page has no such composed character.
+int encodeWithMark(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark()) {
+        return -1;
+    }
+    // Just the pair, and just a single unit as its result: normalizing a whole text can
+    // lengthen it, and would replace characters that carry no mark.
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeUnit(composed.at(0).unicode()) : -1;
+}
+
 // A character beyond the BMP is one character: one fallback, not one per surrogate.
-template <class Fallback> QByteArray encode(const QString& text, Fallback fallback) {
+template <class Fallback> QByteArray encode(const QString& text, Marks marks, Fallback fallback) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,6 +57,14 @@
             fallback(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1)));
             ++i;
             continue;
+        }
+        if (marks == Marks::Composed) {
+            const int composed = encodeWithMark(text, i);
+            if (composed >= 0) {
+                bytes.append(static_cast<char>(composed));
+                ++i; // the mark is part of the byte
+                continue;
+            }
         }
         const int byte = encodeUnit(unit.unicode());
         if (byte < 0) {
@@ -63,11 +89,13 @@
 }
 
 QByteArray EncodeWindows1252(const QString& text) {
-    return encode(text, [](QByteArray& bytes, char32_t) { bytes.append('?'); });
+    // A mark by itself would be lost as '?', so it joins its letter where it can.
+    return encode(text, Marks::Composed, [](QByteArray& bytes, char32_t) { bytes.append('?'); });
 }
 
 QByteArray EncodeWindows1252Html(const QString& text) {
-    return encode(text, [](QByteArray& bytes, char32_t code) {
+    // A mark survives as a reference, so the text is kept exactly as it is.
+    return encode(text, Marks::Separate, [](QByteArray& bytes, char32_t code) {
         bytes.append("&#").append(QByteArray::number(static_cast<uint>(code))).append(';');
     });
 }
